Many status-row messages in the catalogue begin with raw escape sequences that move the cursor left of column 45 and pick red or yellow. The offset and the colour are buried inside the string. A wrong offset, or a text grown too long, still compiles, and the end of the notice is then lost at column 80.

Each entry should state its starting offset and its overall colour apart from its words. The build should fail when a fixed text does not fit on the row. What appears on the screen, the readings, cues and waits must stay exactly as they are.

The catalogue describes each message as data, with a name, a reading, cues and a wait. Two properties are missing from that description: where the text starts and which colour it has. Both are written as escape sequences at the front of the text literal, and a comment above the table explains how to read them. To learn that kNoUserDictionary is an error that starts 20 columns further left, I have to decode "\x1b[20D\x1b[17m" before I reach the first word.

The larger problem is the offset. Whoever writes a long text has to count its double-byte characters by hand and choose a number that makes the text end by column 80. Nothing verifies that count. The static_asserts beside the table check the numbering and the readings, but not the width. The header promises that nothing is written past column 80, so a text that is too long does not break the screen. It simply loses its end, and for an error notice the end of the sentence often carries the meaning.

I therefore want the offset and the colour as fields of Message. columns_left is the number of columns to the left of the starting column, with 0 as the default. colour is a small enum, TextColour, whose values are the attribute codes in use today: 17 for errors and 21 for notices. Its value kLine means that the text keeps the line's own colour. Entries that need neither field stay as they are.

At run time, the two fields have to do what the leading sequences did. Pc98Screen already offers both operations without parsing. MoveCursor takes a column and a row, and SetWriteAttribute is documented as doing what "\x1b[<code>m" does. A helper, StartText, calls them only when a field is set. A message without an offset or a colour therefore causes no extra screen call.

I considered building the two sequences as strings from the fields and passing them to the existing Write. That would keep the old path, but it would format text only to have the console parse it again. I also considered deriving the offset from the width of the text. That would move messages on the screen, because most offsets are not the smallest that fit. kNoUserDictionary could start further right than it does. Explicit offsets keep each message where users expect it.

The order in WriteCatalogueEntry matters. The first cue is played before the text, and the leading sequences were part of the text. StartText therefore belongs right after the first_cue line and before the choice between text and eight_dot_text. It also covers both alternatives of kNoDictionary, whose two literals repeat the same offset 10 and the same red today. With the fields, that pair is stated once.

The offset is relative to the cursor, as "\x1b[nD" is, because the header says that the entry is written from the cursor on the status row. A caller that starts somewhere other than column 45 should get the same relative move as before. I limit the target to column 1 with std::max, since a cursor-left sequence should stop there as well, and I prefer not to depend on how MoveCursor treats a column below 1.

With the offset in a field, the width can be checked at compile time. ColumnAfter walks a text from a given column and returns the column after it. It counts each character by its CharacterWidth, treats "\x1b[nm" as having no width, moves right for "\x1b[nC", and returns to column 1 for "\r". For any other control byte or sequence it returns 0, which counts as a failure. A cursor-left sequence placed in a text would therefore stop the build instead of bypassing the check.

StartsAndFits accepts a text when its start is at column 1 or later and the column after it is at most 81, which means that the last character ends at column 80 or before. It also refuses a text that begins with an escape byte, so the leading colour cannot drift back into the strings. The check runs on text and on eight_dot_text. It covers the fixed words only. A file name or a list of line numbers that compose adds has no width at compile time and is still subject to the run-time limit.

Take kNoUserDictionary as the first example. Today its text starts with "\x1b[20D\x1b[17m", so from column 45 the cursor goes to column 25 and the pen turns red. The words take 49 columns and end at column 73. With the fields, columns_left is 20 and colour is TextColour::kError. StartText moves the cursor to column 25 and sets attribute 17, and the same 49 columns follow.

The second example is kCommandLineNameFallback, which is the tightest entry. Its offset of 42 starts it at column 3, and its 39 double-byte characters take 78 columns, so it ends exactly at column 80. ColumnAfter returns 81, which is the largest value allowed. If the offset were 41, today's code would compile and the last character would not fit. With the check, ColumnAfter returns 82 and the build stops.

Some sequences must remain in the texts, because they act part-way through. kPreviewHeader changes to colour 22 before its second sentence and steps over gaps with "\x1b[1C". kQuitPrompt highlights one word with 43 and goes back to 21. kNotLineStart and kLinesJoinedLong end with "\x1b[m". Splitting these texts into coloured segments would need a richer structure for only a few entries, so the fields describe the start of a text and nothing more.

There is a useful side effect. The kPlainTexts table is computed from the text field, and many error and notice texts become plain once the leading sequences are gone. They then take the branch for plain texts, which should give the same cells as the general one. That deserves a check in a test. The comment above the catalogue has to change too, because it describes the leading sequence and the colour codes as part of the literals.

A test should write entries from column 45 of the status row and compare the cells, their colours and the final cursor position with today's result. Good candidates are kNoUserDictionary for offset and colour, kNoDictionary with each dictionary request, kCommandLineNameFallback for the edge at column 80, and kQuitPrompt for a colour that changes inside the text. One entry with neither field, such as kCancel, should confirm that the pen and the start column are left alone. The width rule itself needs no run-time test, since every build evaluates it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "feedback/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -226,11 +227,20 @@
 
 constexpr Cue kNoCue{};
 
+// The colour a text starts in, as the attribute code of the console write.
+enum class TextColour : int {
+  kLine = 0,     // none set: the text stays in the line's light blue
+  kError = 17,   // red
+  kNotice = 21,  // yellow
+};
+
 struct Message {
   int number;
   // What a braille display shows: the text read in half-width katakana.
   std::string_view reading = {};
   Cue first_cue = kNoCue;  // played before the text
+  int columns_left = 0;    // how far left of column 45 a long text starts
+  TextColour colour = TextColour::kLine;
   std::string_view text = {};
   // Written instead of `text` when the kan-tenji dictionary is asked for.
   std::string_view eight_dot_text = {};
@@ -240,9 +250,9 @@
   Cue then_cue = kNoCue;  // after the wait
 };
 
-// Colours: "\x1b[17m" red for errors, "\x1b[21m" yellow for notices; the rest
-// stays in the line's light blue. A leading "\x1b[nD" starts a long text n
-// columns left of column 45.
+// Where a text starts and its colour there are in columns_left and colour,
+// never in the text: a sequence in a text is for what changes part-way. The
+// checks below refuse a text that would not end by column 80.
 constexpr std::array<Message, kMessageCount + 1> kCatalogue = {{
     {.number = 0},
     {.number = msg::kDeletePhrase, .reading = "ﾌﾞﾝｾﾂ ｻｸｼﾞｮ ﾎｶ", .text = "文節削除ほか"},
@@ -270,46 +280,66 @@
     {.number = msg::kTenKeyOff, .reading = "ﾃﾉ", .text = "テノ"},
     {.number = msg::kDictionaryOn, .reading = "ｼﾞｼｮ ｵﾝ", .text = "辞書ＯＮ"},
     {.number = msg::kDictionaryOff, .reading = "ｼﾞｼｮ ｵﾌ", .text = "辞書ＯＦＦ"},
-    {.number = msg::kError, .reading = "ｴﾗｰ", .text = "\x1b[17mＥＲＲＯＲ"},
+    {.number = msg::kError, .reading = "ｴﾗｰ", .colour = TextColour::kError, .text = "ＥＲＲＯＲ"},
     {.number = msg::kScriptNameOk,
      .reading = "ｾｰﾌﾞ ﾌｧｲﾙﾒｲ ﾍﾝｺｳ ｵｰｹｰ",
-     .text = "\x1b[16Dセーブファイル名変更ＯＫ  ",
+     .columns_left = 16,
+     .text = "セーブファイル名変更ＯＫ  ",
      .compose = WriteSaveFileName},
     {.number = msg::kStandardName,
      .reading = "ｾｰﾌﾞ ﾌｧｲﾙﾒｲ ﾋｮｳｼﾞｭﾝ",
-     .text = "\x1b[4Dセーブファイル名標準  TENOMEMO.TXT(TXN)"},
+     .columns_left = 4,
+     .text = "セーブファイル名標準  TENOMEMO.TXT(TXN)"},
     {.number = msg::kTemporaryForeignSetTwo, .reading = "ｲﾁｼﾞ ｶﾞｲｼﾞ ﾆ", .text = "一時外字２"},
     {.number = msg::kCancel, .reading = "ｷｬﾝｾﾙ", .text = "キャンセル"},
     {.number = msg::kNoPhraseTable,
      .reading = "ﾃｰﾌﾞﾙ ﾌｧｲﾙｶﾞ ｱﾘﾏｾﾝ｡",
-     .text = "\x1b[17mファイル TENO.TBL がありません。"},
+     .colour = TextColour::kError,
+     .text = "ファイル TENO.TBL がありません。"},
     {.number = msg::kNoNameScript,
      .reading = "ﾈｰﾑ ﾌｧｲﾙｶﾞ ｱﾘﾏｾﾝ｡",
-     .text = "\x1b[17mファイル TENO.NAM がありません。"},
+     .colour = TextColour::kError,
+     .text = "ファイル TENO.NAM がありません。"},
     {.number = msg::kNoDictionary,
      .reading = "ｼﾞｼｮ ﾌｧｲﾙｶﾞ ｱﾘﾏｾﾝ｡",
-     .text = "\x1b[10D\x1b[17m辞書ファイル TENO.DIC がありません。",
-     .eight_dot_text = "\x1b[10D\x1b[17m辞書ファイル TENO8.DIC がありません。"},
+     .columns_left = 10,
+     .colour = TextColour::kError,
+     .text = "辞書ファイル TENO.DIC がありません。",
+     .eight_dot_text = "辞書ファイル TENO8.DIC がありません。"},
     {.number = msg::kNoUserDictionary,
      .reading = "ﾕｰｻﾞｰｽﾞ ｼﾞｼｮ ﾌｧｲﾙｶﾞ ｱﾘﾏｾﾝ｡",
-     .text = "\x1b[20D\x1b[17mユーザーズ辞書 ファイル TENOMY.DIC がありません。"},
+     .columns_left = 20,
+     .colour = TextColour::kError,
+     .text = "ユーザーズ辞書 ファイル TENOMY.DIC がありません。"},
     {.number = msg::kDictionaryFull,
      .reading = "ｼﾞｼｮ ﾖﾐｺﾐ ｹﾞﾝｶｲ",
-     .text = "\x1b[17m辞書読み込み限界"},
+     .colour = TextColour::kError,
+     .text = "辞書読み込み限界"},
     {.number = 36},
     {.number = 37},
     {.number = 38},
     {.number = 39},
     {.number = 40},
-    {.number = msg::kNoString, .reading = "ﾓｼﾞﾚﾂｶﾞ ｱﾘﾏｾﾝ", .text = "\x1b[17m文字列がありません"},
+    {.number = msg::kNoString,
+     .reading = "ﾓｼﾞﾚﾂｶﾞ ｱﾘﾏｾﾝ",
+     .colour = TextColour::kError,
+     .text = "文字列がありません"},
     {.number = msg::kNoMatch,
      .reading = "ﾓｼﾞ ﾄｳﾛｸｶﾞ ｱﾘﾏｾﾝ",
-     .text = "\x1b[17m文字登録がありません"},
+     .colour = TextColour::kError,
+     .text = "文字登録がありません"},
     {.number = msg::kNoTextToSave,
      .reading = "ｾｰﾌﾞﾖｳﾉ ﾓｼﾞﾚﾂｶﾞ ｱﾘﾏｾﾝ",
-     .text = "\x1b[17mセーブ用の文字列がありません"},
-    {.number = msg::kNoCharacter, .reading = "ﾓｼﾞｶﾞ ｱﾘﾏｾﾝ", .text = "\x1b[17m文字がありません"},
-    {.number = msg::kNoText, .reading = "ﾃｷｽﾄｶﾞ ｱﾘﾏｾﾝ", .text = "\x1b[17mテキストがありません"},
+     .colour = TextColour::kError,
+     .text = "セーブ用の文字列がありません"},
+    {.number = msg::kNoCharacter,
+     .reading = "ﾓｼﾞｶﾞ ｱﾘﾏｾﾝ",
+     .colour = TextColour::kError,
+     .text = "文字がありません"},
+    {.number = msg::kNoText,
+     .reading = "ﾃｷｽﾄｶﾞ ｱﾘﾏｾﾝ",
+     .colour = TextColour::kError,
+     .text = "テキストがありません"},
     {.number = 46},
     {.number = 47},
     {.number = 48},
@@ -317,29 +347,38 @@
     {.number = 50},
     {.number = msg::kLineTop,
      .reading = "ﾗｲﾝ ﾄｯﾌﾟ",
-     .text = "\x1b[21mライントップ",
+     .colour = TextColour::kNotice,
+     .text = "ライントップ",
      .then_cue = Cue::kLineStart},
     {.number = msg::kModeStatus, .reading = "ﾓｰﾄﾞ ｼﾞｮｳｷｮｳ", .text = "モード状況\x1b[1CＢＭＭ"},
     {.number = msg::kTextTop,
      .reading = "ﾃｷｽﾄ ﾄｯﾌﾟ",
-     .text = "\x1b[21mテキストトップ",
+     .colour = TextColour::kNotice,
+     .text = "テキストトップ",
      .then_cue = Cue::kTextTop},
     {.number = msg::kPreviewHeader,
      .reading = "ｵｰﾙ ﾄｰﾝｽﾞ ﾄﾞﾚｶ ｷｰｦ ｵｽﾄ ﾁｭｳﾀﾞﾝ ﾃﾞｷﾏｽ｡",
-     .text = "\x1b[36D\x1b[21mＢＭＭ\x1b[1CＡＬＬ\x1b[1CＴＯＮＥＳ   "
+     .columns_left = 36,
+     .colour = TextColour::kNotice,
+     .text = "ＢＭＭ\x1b[1CＡＬＬ\x1b[1CＴＯＮＥＳ   "
              "\x1b[22mどれかキーを押すと中断できます。"},
     {.number = msg::kMemoStart, .reading = "ﾒﾓ ｶｲｼ", .text = "メモ開始"},
     {.number = msg::kMemoEnd, .reading = "ﾒﾓ ｼｭｳﾘｮｳ", .text = "メモ終了"},
     {.number = msg::kPreviewInterrupted, .reading = "ｼﾁｮｳ ﾁｭｳﾀﾞﾝ", .text = "試聴中断"},
-    {.number = msg::kMemoFull, .reading = "ﾒﾓ ｹﾞﾝｶｲ", .text = "\x1b[21mメモ限界"},
+    {.number = msg::kMemoFull,
+     .reading = "ﾒﾓ ｹﾞﾝｶｲ",
+     .colour = TextColour::kNotice,
+     .text = "メモ限界"},
     {.number = msg::kMemoAbandoned, .reading = "ﾒﾓ ﾁｭｳﾀﾞﾝ", .text = "メモ中断"},
     {.number = msg::kDateTimeNameOk,
      .reading = "ｾｰﾌﾞ ﾌｧｲﾙﾒｲ ﾍﾝｺｳ ｵｰｹｰ ﾆﾁｼﾞ",
-     .text = "\x1b[16Dセーブファイル名変更ＯＫ  日付時刻.TXT"},
+     .columns_left = 16,
+     .text = "セーブファイル名変更ＯＫ  日付時刻.TXT"},
     {.number = msg::kSameShape, .reading = "ﾃﾝｼﾞｹﾞｲ", .text = "点字形"},
     {.number = msg::kPreviousCellReady,
      .reading = "ｾﾞﾝｼﾞ ｽﾀﾝﾊﾞｲ",
-     .text = "\x1b[16D前字スタンバイ  ",
+     .columns_left = 16,
+     .text = "前字スタンバイ  ",
      .compose = WritePreviousKeyEntry},
     {.number = msg::kLastCellDeleted,
      .reading = "ｼｭｳﾏｽ ｻｸｼﾞｮ",
@@ -347,13 +386,15 @@
      .compose = WriteRemovedCell},
     {.number = msg::kNotLineStart,
      .reading = "ﾋｷﾞｮｳﾄｳ",
-     .text = "\x1b[17m否行頭\x1b[m",
+     .colour = TextColour::kError,
+     .text = "否行頭\x1b[m",
      .then_cue = Cue::kNotLineStart},
     {.number = msg::kLastDotDeleted, .reading = "ｼｭｳﾃﾝ ｻｸｼﾞｮ", .compose = WriteLastDot},
     {.number = msg::kLinesJoined, .reading = "ｷﾞｮｳ ｹﾂｺﾞｳ", .text = "行結合"},
     {.number = msg::kLinesJoinedLong,
      .reading = "ｷﾞｮｳ ｹﾂｺﾞｳ ｷﾞｮｳﾏﾂ",
-     .text = "\x1b[21m行結合 行末\x1b[m",
+     .colour = TextColour::kNotice,
+     .text = "行結合 行末\x1b[m",
      .wait_ms = 200,
      .then_cue = Cue::kJoinedLineLong},
     {.number = msg::kCapitalNext, .reading = "ﾌﾞﾝﾄｳ ｵｵﾓｼﾞ", .text = "文頭 大文字"},
@@ -366,86 +407,120 @@
     {.number = msg::kCapitalsOff, .reading = "ｲｺﾞ ｺﾓｼﾞ", .text = "以後小文字"},
     {.number = msg::kCommandLineNameWarning,
      .reading = "ﾁｭｳｲ ｺﾏﾝﾄﾞ ｵﾌﾟｼｮﾝｶﾗﾉ ｾｰﾌﾞ ﾌｧｲﾙﾒｲﾊ ﾌｾｲﾃﾞｽ｡",
-     .text = "\x1b[32D\x1b[21m注意  コマンドオプションからの指定セーブファイル名は、不正です。",
+     .columns_left = 32,
+     .colour = TextColour::kNotice,
+     .text = "注意  コマンドオプションからの指定セーブファイル名は、不正です。",
      .wait_ms = 800},
     {.number = msg::kNoCommandLineName,
      .reading = "ｺﾏﾝﾄﾞ ｵﾌﾟｼｮﾝｶﾗﾉ ｾｰﾌﾞ ﾌｧｲﾙﾒｲﾊ ｼﾃｲ ｻﾚﾃｲﾏｾﾝ｡",
-     .text = "\x1b[32D\x1b[17mコマンドオプションからのセーブファイル名は指定されていません。"},
+     .columns_left = 32,
+     .colour = TextColour::kError,
+     .text = "コマンドオプションからのセーブファイル名は指定されていません。"},
     {.number = msg::kCommandLineNameOk,
      .reading = "ｾｰﾌﾞ ﾌｧｲﾙﾒｲ ﾍﾝｺｳ ｵｰｹｰ ｺﾏﾝﾄﾞ ｵﾌﾟｼｮﾝｶﾗ",
-     .text = "\x1b[35Dセーブファイル名変更ＯＫ コマンドオプションからの ",
+     .columns_left = 35,
+     .text = "セーブファイル名変更ＯＫ コマンドオプションからの ",
      .compose = WriteSaveFileName},
     {.number = msg::kCommandLineNameInvalid,
      .reading = "ｺﾏﾝﾄﾞ ｵﾌﾟｼｮﾝｶﾗﾉ ｾｰﾌﾞ ﾌｧｲﾙﾒｲﾊ ﾌｾｲﾃﾞｽ｡",
-     .text = "\x1b[42D\x1b[17mコマンドオプションからの指定セーブファイル名は 不正です。"},
+     .columns_left = 42,
+     .colour = TextColour::kError,
+     .text = "コマンドオプションからの指定セーブファイル名は 不正です。"},
     {.number = msg::kCommandLineNameFallback,
      .reading = "ｺﾏﾝﾄﾞ ｵﾌﾟｼｮﾝｶﾗﾉ ｾｰﾌﾞ ﾌｧｲﾙﾒｲｶﾞ ﾌｾｲﾉﾀﾒ ﾋｮｳｼﾞｭﾝﾒｲﾆ ﾍﾝｺｳｼﾏｽ｡",
-     .text = "\x1b[42D\x1b["
-             "17mコマンドオプションからの指定セーブファイル名が不正のため、標準名に変更します。"},
+     .columns_left = 42,
+     .colour = TextColour::kError,
+     .text = "コマンドオプションからの指定セーブファイル名が不正のため、標準名に変更します。"},
     {.number = msg::kEnvironmentNameInvalid,
      .reading = "ｶﾝｷｮｳ ﾍﾝｽｳｶﾗﾉ ｾｰﾌﾞ ﾌｧｲﾙﾒｲﾊ ﾌｾｲﾃﾞｽ｡",
-     .text = "\x1b[32D\x1b[17m環境変数からの指定セーブファイル名は 不正です。"},
+     .columns_left = 32,
+     .colour = TextColour::kError,
+     .text = "環境変数からの指定セーブファイル名は 不正です。"},
     {.number = msg::kEnvironmentNameOk,
      .reading = "ｾｰﾌﾞ ﾌｧｲﾙﾒｲ ﾍﾝｺｳ ｵｰｹｰ ｶﾝｷｮｳ ﾍﾝｽｳｶﾗ",
-     .text = "\x1b[30Dセーブファイル名変更ＯＫ 環境変数からの ",
+     .columns_left = 30,
+     .text = "セーブファイル名変更ＯＫ 環境変数からの ",
      .compose = WriteSaveFileName},
     {.number = msg::kNoEnvironmentName,
      .reading = "ｶﾝｷｮｳ ﾍﾝｽｳｶﾗﾉ ｾｰﾌﾞ ﾌｧｲﾙﾒｲﾊ ｼﾃｲ ｻﾚﾃｲﾏｾﾝ｡",
-     .text = "\x1b[27D\x1b[17m環境変数からのセーブファイル名は指定されていません。"},
+     .columns_left = 27,
+     .colour = TextColour::kError,
+     .text = "環境変数からのセーブファイル名は指定されていません。"},
     {.number = msg::kEnvironmentNameFallback,
      .reading = "ｶﾝｷｮｳ ﾍﾝｽｳｶﾗﾉ ｾｰﾌﾞ ﾌｧｲﾙﾒｲｶﾞ ﾌｾｲﾉﾀﾒ ﾋｮｳｼﾞｭﾝﾒｲﾆ ﾍﾝｺｳｼﾏｽ｡",
-     .text =
-         "\x1b[37D\x1b[17m環境変数からの指定セーブファイル名が不正のため、標準名に変更します。"},
+     .columns_left = 37,
+     .colour = TextColour::kError,
+     .text = "環境変数からの指定セーブファイル名が不正のため、標準名に変更します。"},
     {.number = msg::kEnvironmentNameWarning,
      .reading = "ﾁｭｳｲ ｶﾝｷｮｳ ﾍﾝｽｳｶﾗﾉ ｾｰﾌﾞ ﾌｧｲﾙﾒｲﾊ ﾌｾｲﾃﾞｽ｡",
-     .text = "\x1b[27D\x1b[21m注意  環境変数からの指定セーブファイル名は、不正です。"},
+     .columns_left = 27,
+     .colour = TextColour::kNotice,
+     .text = "注意  環境変数からの指定セーブファイル名は、不正です。"},
     {.number = msg::kEnteredNameRegistered,
      .reading = "ｾｰﾌﾞ ﾌｧｲﾙﾒｲ ﾄｳﾛｸ ｵｰｹｰ ﾃﾉ ｼﾞｯｺｳﾁｭｳｶﾗ",
-     .text = "\x1b[40Dセーブファイル名登録ＯＫ テノ実行中からの ",
+     .columns_left = 40,
+     .text = "セーブファイル名登録ＯＫ テノ実行中からの ",
      .compose = WriteSaveFileName},
     {.number = msg::kEnteredNameOk,
      .reading = "ｾｰﾌﾞ ﾌｧｲﾙﾒｲ ﾍﾝｺｳ ｵｰｹｰ ﾃﾉ ｼﾞｯｺｳﾁｭｳｶﾗ",
-     .text = "\x1b[40Dセーブファイル名変更ＯＫ テノ実行中からの ",
+     .columns_left = 40,
+     .text = "セーブファイル名変更ＯＫ テノ実行中からの ",
      .compose = WriteSaveFileName},
     {.number = msg::kNoEnteredName,
      .reading = "ﾃﾉ ｼﾞｯｺｳﾁｭｳｶﾗﾉ ｾｰﾌﾞ ﾌｧｲﾙﾒｲﾊ ｼﾃｲ ｻﾚﾃｲﾏｾﾝ｡",
-     .text = "\x1b[27D\x1b[17mテノ実行中からのセーブファイル名は指定されていません。"},
+     .columns_left = 27,
+     .colour = TextColour::kError,
+     .text = "テノ実行中からのセーブファイル名は指定されていません。"},
     {.number = msg::kNameEntryNeedsLineEnd,
      .reading = "ｾｰﾌﾞ ﾌｧｲﾙﾒｲ ﾆｭｳﾘｮｸﾆﾊ ｶｲｷﾞｮｳｦ ｼﾃｶﾗ ｼﾞｯｺｳｼﾃ ｸﾀﾞｻｲ｡",
-     .text = "\x1b[26D\x1b[17mセーブファイル名入力には、改行をしてから実行してください。"},
+     .columns_left = 26,
+     .colour = TextColour::kError,
+     .text = "セーブファイル名入力には、改行をしてから実行してください。"},
     {.number = msg::kNameEntryCancelled,
      .reading = "ｾｰﾌﾞ ﾌｧｲﾙﾒｲ ﾄｳﾛｸ ﾁｭｳﾀﾞﾝ",
-     .text = "\x1b[10Dセーブファイル名登録中断"},
+     .columns_left = 10,
+     .text = "セーブファイル名登録中断"},
     {.number = msg::kEnteredNameInvalid,
      .reading = "ﾃﾉ ｼﾞｯｺｳﾁｭｳｶﾗﾉ ｾｰﾌﾞ ﾌｧｲﾙﾒｲﾊ ﾌｾｲﾃﾞｽ｡",
-     .text = "\x1b[27D\x1b[17mテノ実行中からのセーブファイル名は不正です。"},
+     .columns_left = 27,
+     .colour = TextColour::kError,
+     .text = "テノ実行中からのセーブファイル名は不正です。"},
     {.number = msg::kNameEntryStart, .reading = "ﾊﾝｶｸ ｶﾞｲｼﾞ ｲﾁ", .text = "半角  外字１"},
     {.number = msg::kNotDuringNameEntry,
      .reading = "ｾｰﾌﾞ ﾌｧｲﾙﾒｲ ﾆｭｳﾘｮｸﾁｭｳﾆﾊ ｺﾉ ｺﾏﾝﾄﾞﾊ ﾂｶｴﾏｾﾝ｡",
-     .text = "\x1b[35D\x1b[17mセーブファイル名入力中には、このコマンドは使えません。"},
+     .columns_left = 35,
+     .colour = TextColour::kError,
+     .text = "セーブファイル名入力中には、このコマンドは使えません。"},
     {.number = msg::kNoSideReversal,
      .reading = "ｺﾉ ﾓｰﾄﾞﾃﾞﾊ ｼﾞｹｲ ﾘﾊﾞｰｽ ﾃﾞｷﾏｾﾝ｡",
-     .text = "\x1b[35D\x1b[17mこのモードでは、字形リバースできません。"},
+     .columns_left = 35,
+     .colour = TextColour::kError,
+     .text = "このモードでは、字形リバースできません。"},
     {.number = msg::kEmbossedSide, .reading = "ﾄﾂｶﾞﾜ", .text = "凸側"},
     {.number = msg::kWritingSide, .reading = "ｶｷｶﾞﾜ", .text = "書側"},
     {.number = msg::kQuitPrompt,
      .reading = "ﾃｷｽﾄｶﾞ ｱﾘﾏｽｶﾞ ｼｭｳﾘｮｳｼﾃﾓ ﾖﾛｼｲﾃﾞｽｶ ﾘﾀｰﾝ ﾏﾀﾊ ﾊﾁ",
-     .text = "\x1b[40D\x1b[21mテキストがありますが終了してもよろしいですか  "
+     .columns_left = 40,
+     .colour = TextColour::kNotice,
+     .text = "テキストがありますが終了してもよろしいですか  "
              "\x1b[43mリターン\x1b[21m ／ ８  ？ "},
     {.number = msg::kReadAloudEnd, .reading = "ﾖﾐ ｼｭｳﾘｮｳ", .text = "読み終了"},
     {.number = msg::kSearchEntry, .reading = "ｽﾀｯｸ", .text = "スタック"},
     {.number = msg::kSearchEntryAbandoned, .reading = "ｽﾀｯｸ ﾁｭｳﾀﾞﾝ", .text = "スタック中断"},
     {.number = msg::kNotHere,
      .reading = "ｺｺﾃﾞﾊ ｼﾖｳ ﾃﾞｷﾏｾﾝ｡",
-     .text = "\x1b[17mここでは使用できません。"},
+     .colour = TextColour::kError,
+     .text = "ここでは使用できません。"},
     {.number = msg::kSearchKeyTooLong,
      .reading = "ﾆｭｳﾘｮｸ ﾓｼﾞｽｳ ｵｰﾊﾞｰ｡",
-     .text = "\x1b[17m入力文字数オーバー。"},
+     .colour = TextColour::kError,
+     .text = "入力文字数オーバー。"},
     {.number = 99},
     {.number = msg::kUsage},
     {.number = msg::kWindowTop,
      .reading = "ｳｨﾝﾄﾞｳ ﾄｯﾌﾟ",
-     .text = "\x1b[21mウィンドウトップ",
+     .colour = TextColour::kNotice,
+     .text = "ウィンドウトップ",
      .then_cue = Cue::kNotUsableHere},
     {.number = msg::kPrefixMatch,
      .reading = "ｾﾞﾝﾎﾟｳ ｲｯﾁ",
@@ -475,21 +550,37 @@
     {.number = msg::kInputOk, .reading = "ﾆｭｳﾘｮｸ ｵｰｹｰ", .text = "入力 ＯＫ"},
     {.number = 109},
     {.number = 110},
-    {.number = msg::kKeyEchoOff, .reading = "ｷｰ ｴｺｰ ｵﾌ", .text = "\x1b[21mキーエコー  オフ"},
-    {.number = msg::kKeyEchoOn, .reading = "ｷｰ ｴｺｰ ｵﾝ", .text = "\x1b[21mキーエコー  オン"},
-    {.number = msg::kVoiceOff, .reading = "ﾎﾞｲｽ ｵﾌ", .text = "\x1b[21mボイス  オフ"},
-    {.number = msg::kVoiceOn, .reading = "ﾎﾞｲｽ ｵﾝ", .text = "\x1b[21mボイス  オン"},
+    {.number = msg::kKeyEchoOff,
+     .reading = "ｷｰ ｴｺｰ ｵﾌ",
+     .colour = TextColour::kNotice,
+     .text = "キーエコー  オフ"},
+    {.number = msg::kKeyEchoOn,
+     .reading = "ｷｰ ｴｺｰ ｵﾝ",
+     .colour = TextColour::kNotice,
+     .text = "キーエコー  オン"},
+    {.number = msg::kVoiceOff,
+     .reading = "ﾎﾞｲｽ ｵﾌ",
+     .colour = TextColour::kNotice,
+     .text = "ボイス  オフ"},
+    {.number = msg::kVoiceOn,
+     .reading = "ﾎﾞｲｽ ｵﾝ",
+     .colour = TextColour::kNotice,
+     .text = "ボイス  オン"},
     {.number = msg::kNoSwapDictionary,
      .reading = "ｺｳｶﾝﾖｳﾉ ｼﾞｼｮｶﾞ ｱﾘﾏｾﾝ｡",
-     .text = "\x1b[17m交換用の辞書がありません。"},
+     .colour = TextColour::kError,
+     .text = "交換用の辞書がありません。"},
     {.number = msg::kDictionariesSwapped, .reading = "ｼﾖｳ ｼﾞｼｮ ｺｳｶﾝ｡", .text = "使用辞書交換。"},
     {.number = msg::kNoDictionaryLoaded,
      .reading = "ｼﾞｼｮｶﾞ ﾄﾘｺﾏﾚﾃｲﾏｾﾝ｡",
-     .text = "\x1b[17m辞書が取り込まれていません。"},
+     .colour = TextColour::kError,
+     .text = "辞書が取り込まれていません。"},
     {.number = msg::kLineBreak, .reading = "ｶｲｷﾞｮｳ", .text = "改行"},
     {.number = msg::kSettingsProblem,
      .reading = "ｾｯﾃｲ ﾌｧｲﾙﾆ ﾌｾｲﾅ ｱﾀｲ",
-     .text = "\x1b[30D\x1b[17m設定ファイル teno.conf に不正な値",
+     .columns_left = 30,
+     .colour = TextColour::kError,
+     .text = "設定ファイル teno.conf に不正な値",
      .compose = WriteProblemLines},
 }};
 
@@ -512,6 +603,72 @@
     }(),
     "every message shown has a reading, in kana only");
 
+// The column after `text` written from `column`; 0 when the text holds more
+// than characters, colours ("\x1b[nm"), steps to the right ("\x1b[nC") and
+// returns to column 1 ("\r").
+constexpr int ColumnAfter(std::string_view text, int column) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\r') {
+      column = 1;
+      ++i;
+      continue;
+    }
+    if (text.substr(i, 2) != "\x1b[") {
+      if (IsControlByte(static_cast<unsigned char>(text[i]))) return 0;
+      const size_t width = CharacterWidth(text, i);
+      column += static_cast<int>(width);
+      i += width;
+      continue;
+    }
+    i += 2;
+    int parameter = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      parameter = parameter * 10 + (text[i] - '0');
+      ++i;
+    }
+    if (i == text.size()) return 0;
+    if (text[i] == 'C') {
+      column += std::max(parameter, 1);
+    } else if (text[i] != 'm') {
+      return 0;
+    }
+    ++i;
+  }
+  return column;
+}
+
+// True when `text`, one of the message's two, starts on the row without a
+// sequence of its own and ends by the last column. What `compose` adds is
+// not known here: the status row cuts it.
+constexpr bool StartsAndFits(const Message& message, std::string_view text) {
+  const int start = kMessageColumn - message.columns_left;
+  if (message.columns_left < 0 || start < 1 || text.starts_with('\x1b')) return false;
+  const int after = ColumnAfter(text, start);
+  return after >= 1 && after <= Pc98Screen::kColumns + 1;
+}
+
+static_assert(
+    [] {
+      for (const Message& message : kCatalogue) {
+        if (!StartsAndFits(message, message.text)) return false;
+        if (!StartsAndFits(message, message.eight_dot_text)) return false;
+      }
+      return true;
+    }(),
+    "every text ends by column 80, its start and first colour given by the fields");
+
+// Puts the cursor and the colour as the message's text starts.
+void StartText(Pc98Screen& screen, const Message& message) {
+  if (message.columns_left > 0) {
+    const int column = std::max(1, screen.CursorColumn() - message.columns_left);
+    screen.MoveCursor(column, screen.CursorRow());
+  }
+  if (message.colour != TextColour::kLine) {
+    screen.SetWriteAttribute(static_cast<int>(message.colour));
+  }
+}
+
 // Which texts are plain, found here so that the status row need not look at
 // each character of the messages shown on most line ends.
 constexpr auto kPlainTexts = [] {
@@ -532,6 +689,7 @@
   const Message& message = kCatalogue[number];
   StatusRow row(t.screen());
   if (message.first_cue != kNoCue) PlayCue(t, message.first_cue);
+  StartText(t.screen(), message);
   if (!message.eight_dot_text.empty() && AsksForEightDot(t)) {
     row.Write(message.eight_dot_text);
   } else if (kPlainTexts[number]) {
